On a processor other than x86-64, asking the sandbox control for `i386write1`, `i386exit` or `x32write1` should say "skipped" and end with status 77. Today the control confines itself first and only then prints through stdio, so the filter can kill it by SIGSYS. That is the same ending as a forbidden call that was properly stopped, so a skipped case can pass for a tested one.

A control with no call to make should answer without being confined. That includes a name it does not know: it should show the usage and still end with status 2, not fail silently.

The whole value of this control program lies in how it ends. A forbidden call must end the process by SIGSYS, and a control that survives says "unconfined". A skip is a third outcome, reported as a line of text and status 77. These outcomes are only useful if they cannot be mistaken for one another, and at present one of them can.

The cause is the order of work in `forbidden`. Its first statement is `confine()`, and only afterwards does it compare `what` with the names it knows. Where the build is not for x86-64 with 64-bit longs, the branch for `i386write1`, `i386exit` and `x32write1` calls `puts` and returns 77. By then the process is already under the filter that the test is meant to examine.

`puts` is not a bare write to descriptor 1. On the first use of a stream, a C library usually asks the kernel about the descriptor, with a call of the `fstat` or `ioctl` family, and some libraries send the buffer out with `writev`. The filter in sandbox.h lists neither `fstat` nor `ioctl`, and it allows `writev` on descriptor 2 alone. It kills the process for anything it does not list, so the skip probably never reaches the reader on a native kernel.

Take a 32-bit x86 build run as `sandbox-control i386write1`. Under the present lines it confines itself, falls through to the `#else` branch, enters `puts` and is probably killed by SIGSYS with nothing on standard output. A test that expects SIGSYS then counts a call that was never made. Under the new lines the same command finds that there is no call to make, prints the "skipped" line while still unconfined, and returns 77.

The fault is easy to miss under emulation. The comment on `confine()` in sandbox.h says that the run goes on unconfined where the filter is refused, and it names qemu-user as such a case. There the `puts` works and the status is 77, so the same build can give two different answers depending on where it runs.

Unknown names suffer from the same order in a milder way. `sandbox-control getpdi` confines itself, matches no branch and returns 2 without a word. The status is right, but whoever mistyped the name learns nothing, although `main` already has a usage text for a wrong number of arguments. Printing that text from where the `else` stands now would again use stdio under the filter, so this case also has to be settled before `confine()`.

The smallest remedy would be to replace `puts` with a plain `write` to descriptor 1, which the filter allows. I don't want that, because the skip would then depend on the very filter under test: a filter that wrongly refused that write would turn the skip back into a SIGSYS. A control that has nothing to try has no reason to be confined at all.

Another possibility is to test the three names ahead of `confine()` and leave the chain of comparisons as it is. That would spell the names in two places, and the unknown name would need a third check that lists every valid one. The awkwardness comes from the chain itself, which mixes finding the control with making its call, so I separate the two steps.

I therefore describe each control as a name and a pointer to the function that makes its call, and keep them in one table, `controls`. A null pointer means that this processor has no such call. `main` looks the name up and hands the entry to `forbidden`, which answers a null pointer with the skip and otherwise confines itself and makes the call. The file already keeps its syscall names in a table, `calls`, with conditional entries, so the shape is familiar here.

The calls themselves must stay exactly as they are, since they are what the filter is judged on. `getpid` still goes through `syscall(SYS_getpid)`, `lseek1` keeps its cast, and `i386exit` still passes 1 as both the number and the first argument to `int80`. Between `confine()` and the call there is now only an indirect function call, which makes no system call of its own. The "unconfined" line is still built with `snprintf` and sent with `write`, with the same text and statuses.

Two details of the table need care. `write` and `read` return `ssize_t`, which need not be `long` on a 32-bit system, so each lambda states `long` as its return type and all of them convert to the same pointer type. I also declare the table `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not make this file depend on that. The `smash` entry has no return statement, which is sound because `__stack_chk_fail` is declared `[[noreturn]]`.

The usage text moves into a small function that prints it and returns 2, because two places in `main` now need it. The words and the stream stay the same. The one visible difference for an unknown name is that this text now appears on standard error, while the status remains 2. The comment at the head of the file should also say that a control with no call to make is not confined, since that is now part of how its results are read.

A test should pin down the outcome by processor. Where the build is not x86-64, each of the three names must give status 77 and a line that starts with "skipped:", and a death by SIGSYS must count as a failure there. On x86-64 those names must still end by SIGSYS, as `getpid`, `write3`, `read1`, `lseek1` and `writev1` must wherever the filter is in force. An invented name should give status 2 and the usage on standard error.

I still have to check how the test that runs these controls treats 77. If it accepts either SIGSYS or 77 for the three names, it needs no change to go on passing, but it could then be made stricter. If it has been expecting SIGSYS on other processors, that expectation was satisfied by the skip message being killed and proved nothing about the filter.

@@ -27,6 +27,10 @@
 //
 // A forbidden call must end the process by SIGSYS; a control that lives to
 // say "unconfined" shows a filter that let the call through.
+//
+// A control with no call to make is not confined, for the filter could end it
+// before it said so: one whose convention this processor lacks says "skipped"
+// and ends with 77, and a name not listed here gets the usage and 2.
 
 #include "../sandbox.h"
 
@@ -45,6 +49,13 @@
 struct Call {
     char const* name;
     long number;
+};
+
+// A control: its name on the command line, and what makes its call once it is
+// confined, null where this processor has no such call.
+struct Control {
+    char const* name;
+    long (*call)();
 };
 
 // The calls a run of hello may make after it is confined, by the names
@@ -93,59 +104,53 @@
 }
 #endif
 
-// Confined, makes the call named what; 77 where this processor has no such
-// call, 2 for a name it does not know.
-int forbidden(char const* what)
-{
-    confine();
-    char byte = 0;
-    long result = 0;
-    if (strcmp(what, "getpid") == 0) {
-        result = syscall(SYS_getpid);
-    }
-    else if (strcmp(what, "write3") == 0) {
-        result = write(3, "x", 1);
-    }
-    else if (strcmp(what, "read1") == 0) {
-        result = read(1, &byte, 1);
-    }
-    else if (strcmp(what, "lseek1") == 0) {
-        result = static_cast<long>(lseek(1, 0, SEEK_CUR));  // _llseek where there is one
-    }
-    else if (strcmp(what, "writev1") == 0) {
-        char text[] = "x";
-        iovec const one{text, 1};
-        result = writev(1, &one, 1);
-    }
-    else if (strcmp(what, "smash") == 0) {
-        // What a function whose canary was overwritten calls.
-        __stack_chk_fail();
-    }
+Control const controls[] = {
+    {"getpid", []() -> long { return syscall(SYS_getpid); }},
+    {"write3", []() -> long { return write(3, "x", 1); }},
+    {"read1",
+     []() -> long {
+         char byte = 0;
+         return read(1, &byte, 1);
+     }},
+    // _llseek where there is one.
+    {"lseek1", []() -> long { return static_cast<long>(lseek(1, 0, SEEK_CUR)); }},
+    {"writev1",
+     []() -> long {
+         char text[] = "x";
+         iovec const one{text, 1};
+         return writev(1, &one, 1);
+     }},
+    // What a function whose canary was overwritten calls.
+    {"smash", []() -> long { __stack_chk_fail(); }},
 #if defined(__x86_64__) && defined(__LP64__)
-    else if (strcmp(what, "i386write1") == 0) {
-        result = int80(4, 1, 0, 1);  // i386's write(1, NULL, 1)
-    }
-    else if (strcmp(what, "i386exit") == 0) {
-        // i386's exit(1): its number is x86-64's write, and its first
-        // argument 1, so only the filter's test of the convention stops it.
-        result = int80(1, 1, 0, 0);
-    }
-    else if (strcmp(what, "x32write1") == 0) {
-        result = syscall(x32_call | SYS_write, 1, "x", 1);
-    }
+    // i386's write(1, NULL, 1).
+    {"i386write1", []() -> long { return int80(4, 1, 0, 1); }},
+    // i386's exit(1): its number is x86-64's write, and its first argument 1,
+    // so only the filter's test of the convention stops it.
+    {"i386exit", []() -> long { return int80(1, 1, 0, 0); }},
+    {"x32write1", []() -> long { return syscall(x32_call | SYS_write, 1, "x", 1); }},
 #else
-    else if (strcmp(what, "i386write1") == 0 || strcmp(what, "i386exit") == 0 ||
-             strcmp(what, "x32write1") == 0) {
+    {"i386write1", nullptr},
+    {"i386exit", nullptr},
+    {"x32write1", nullptr},
+#endif
+};
+
+// Confined, makes the control's call; 77, and not confined, where this
+// processor has no such call.
+int forbidden(Control const& control)
+{
+    if (control.call == nullptr) {
+        // Said before confine(): stdio may make calls that the filter forbids.
         (void)puts("skipped: only x86-64 has the i386 and x32 conventions beside its own");
         return 77;
     }
-#endif
-    else {
-        return 2;
-    }
+    confine();
+    long const result = control.call();
     // The filter let the call through: the test sees this line and the status.
     char line[64];
-    int const size = snprintf(line, sizeof line, "unconfined: %s gave %ld\n", what, result);
+    int const size =
+        snprintf(line, sizeof line, "unconfined: %s gave %ld\n", control.name, result);
     return write(1, line, static_cast<size_t>(size)) == size ? 1 : 2;
 }
 
@@ -169,6 +174,15 @@
     return 2;
 }
 
+// Says how the program is called; the status for a call it does not know.
+int usage()
+{
+    (void)fputs("usage: sandbox-control filter|calls|CALL\n"
+                "       sandbox-control caller-kills-prctl|caller-refuses-prctl PROGRAM\n",
+                stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +194,7 @@
         return under_callers_filter(SECCOMP_RET_ERRNO | EPERM, argv[2]);
     }
     if (argc != 2) {
-        (void)fputs("usage: sandbox-control filter|calls|CALL\n"
-                    "       sandbox-control caller-kills-prctl|caller-refuses-prctl PROGRAM\n",
-                    stderr);
-        return 2;
+        return usage();
     }
     if (strcmp(argv[1], "filter") == 0) {
         for (sock_filter const& op : sandbox_filter) {
@@ -197,5 +208,10 @@
         }
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    return forbidden(argv[1]);
-}
+    for (Control const& control : controls) {
+        if (strcmp(argv[1], control.name) == 0) {
+            return forbidden(control);
+        }
+    }
+    return usage();
+}
